The checks of `get_image_sets` leave part of its documented behaviour unpinned. No test passes a platform image, so that option could be ignored without a failure. No test gives more than one JSON image set, a JSON set covering all four kinds of target, or a list of images for one name. The TypeError for a destination that holds no list is also unchecked. Please cover these cases, and check that each word option on its own reaches its own set and no other, and that null destinations count as not given. Existing guarantees must stay checked.

`get_image_sets` turns the image options of the namespace into an `ImageSets`. Its header names seven destinations: `device_image`, `device_image_deprecated`, `os_image`, `os_image_deprecated`, `group_image`, `platform_image` and `image_set`. The main collecting test never sets `platform_image`, and its only statement about that set is `EXPECT_TRUE(sets.by_platform.empty())`. That is true of a correct function, but it is equally true of one that has forgotten the option.

The concrete case is an input with `platform_image` holding `isr:/i.bin`. Today no check uses such an input, so a function that dropped it would leave `by_platform` empty and the test would pass. With the option set in the collecting test and `by_platform` compared with a vector holding `isr:/i.bin`, the same function fails at once. This is the most important gap, because a lost platform image would mean a device cleaned without the image the user asked for.

The JSON side has a similar hole. The collecting test supplies a single `image_set` text, the one for platform `csr`, and asserts a size of `1u`. A function that reads only the first occurrence of the option satisfies that. I give the option twice, the second time with `{"os": {"nxos": "/n.bin"}}`, expect a size of `2u`, and compare both entries by position. The existing comparison of `json[0]` stays as it is, so the order of the two sets is pinned as well.

Making `by_platform` non-empty in the collecting test loses one small guarantee: that a platform set stays empty when nobody asked for a platform. I do not want to trade one check for another, so that guarantee needs a new home. A test that gives one option at a time suits it, because it can state what must stay empty as well as what must be filled.

For that test I want a table of the six options that carry plain words, each paired with the set it feeds. A pointer to a data member of `ImageSets` expresses the pairing directly, and the members are public, so nothing outside the test has to change. The alternative is six nearly identical blocks, where a mistake in one of them would be easy to miss. I place the table beside `kLogger` because four tests walk over it, and I leave `image_set` out because it yields parsed mappings rather than words.

For each row, the test gives the option twice, with `a:/1.bin` and then `b:/2.bin`. It builds an expected `ImageSets` in which only the paired member holds those two words and compares all four word sets. For `os_image`, that means `by_os` holds both words while `by_device`, `by_group` and `by_platform` are empty, as is `json`. It also asserts that `sets.empty()` is false, which matters because a caller that relies on `empty()` would probably skip the images altogether if one member were left out of it.

The deprecated names get the same treatment as the current ones, since the header says they feed the same sets. The order between a deprecated option and its current counterpart is a separate matter that belongs to the collecting test, so I do not repeat it here. One option per namespace keeps each failure easy to read, and `SCOPED_TRACE` names the destination concerned.

Null destinations deserve their own short test. The header says that absent and null destinations both count as not given, and an options namespace that holds null for an option the user left out is an ordinary input. The check with an empty `Namespace()` covers absence for all seven at once, so I mirror it: every destination is set to `Value()`, including `image_set`, and the result has to be empty.

The table of refused JSON texts already has a top-level list and an `os` key holding a list. I add the text `7`, a scalar instead of a list, and an object whose `device` entry is sound while its `group` entry is a plain text. The second one shows that a valid first key does not end the checking and that the message names the key actually at fault. Both messages follow the wording that the neighbouring rows establish: "is not a JSON object" and "must map names to images". I avoid `null` as a scalar, because the quoted text could then depend on whether the input or its parsed form is printed.

The accepted side of the JSON shape needs a case as well. The header allows `device`, `os`, `group` and `platform`, and lets a name map either to one image or to a list of images. I put all four keys into one text, with `iosxe` mapping to two images, and compare the parsed entry as a whole. The list must come back as a list and the single images as plain texts. I also assert there that `by_device`, `by_os`, `by_group` and `by_platform` remain empty, so that JSON assignments are not mixed with the words from the other options.

Finally, the header promises TypeError for a destination that holds no list of words. I walk the same table with the number 1 as the value and then do the same for `image_set`. A number is the clearest choice, because it is neither a list nor a text that could be mistaken for a single word. I check only the kind of the error, since the header specifies no message for it and pinning one would be guesswork.

I leave out one tempting case: an image inside a JSON set that is itself a number. The header suggests that this is a ValueError, but it does not say how deep the shape check goes, so that would have to be confirmed in the implementation first. Everything I do pin rests on the header's wording or on messages that the existing rows already expect, so the program should need no change for these tests to pass.

@@ -18,6 +18,20 @@
 using Groups = std::vector<std::vector<std::string>>;
 
 constexpr std::string_view kLogger = "tolvar.scourby.utils";
+
+// The image options that hold plain words, and the set each one feeds.
+struct WordOption {
+  const char* dest;
+  std::vector<std::string> ImageSets::*set;
+};
+constexpr WordOption kWordOptions[] = {
+    {"device_image", &ImageSets::by_device},
+    {"device_image_deprecated", &ImageSets::by_device},
+    {"os_image", &ImageSets::by_os},
+    {"os_image_deprecated", &ImageSets::by_os},
+    {"group_image", &ImageSets::by_group},
+    {"platform_image", &ImageSets::by_platform},
+};
 
 TEST(ValidateCleanDevices, SelectionsBecomeGroupsInOrder) {
   struct Row {
@@ -119,21 +133,50 @@
   args.set("os_image", Value());
   args.set("os_image_deprecated", Value::list({Value::list({"iosxe:/x.bin"})}));
   args.set("group_image", Value::list({Value::list({"core:/g.bin"})}));
+  args.set("platform_image", Value::list({Value::list({"isr:/i.bin"})}));
   args.set("image_set",
-           Value::list({Value::list({R"({"platform": {"csr": "/p.bin"}})"})}));
+           Value::list({Value::list({R"({"platform": {"csr": "/p.bin"}})"}),
+                        Value::list({R"({"os": {"nxos": "/n.bin"}})"})}));
   ImageSets sets = get_image_sets(args);
   EXPECT_EQ(sets.by_device,
             (std::vector<std::string>{"R9:/old.bin", "R1:/a.bin", "R2:/b.bin",
                                       "R1:/c.bin"}));
   EXPECT_EQ(sets.by_os, (std::vector<std::string>{"iosxe:/x.bin"}));
   EXPECT_EQ(sets.by_group, (std::vector<std::string>{"core:/g.bin"}));
-  EXPECT_TRUE(sets.by_platform.empty());
-  ASSERT_EQ(sets.json.size(), 1u);
+  EXPECT_EQ(sets.by_platform, (std::vector<std::string>{"isr:/i.bin"}));
+  ASSERT_EQ(sets.json.size(), 2u);
   EXPECT_EQ(Value(sets.json[0]),
             Value(Dict{{"platform", Dict{{"csr", "/p.bin"}}}}));
+  EXPECT_EQ(Value(sets.json[1]), Value(Dict{{"os", Dict{{"nxos", "/n.bin"}}}}));
 
   // Runs without a command line have none of these destinations.
   EXPECT_TRUE(get_image_sets(Namespace()).empty());
+}
+
+TEST(GetImageSets, AWordOptionAloneFillsItsOwnSetAndNoOther) {
+  const std::vector<std::string> words = {"a:/1.bin", "b:/2.bin"};
+  for (const WordOption& option : kWordOptions) {
+    SCOPED_TRACE(option.dest);
+    Namespace args;
+    args.set(option.dest, Value::list({Value::list({"a:/1.bin"}),
+                                       Value::list({"b:/2.bin"})}));
+    ImageSets expected;
+    expected.*option.set = words;
+    const ImageSets sets = get_image_sets(args);
+    EXPECT_EQ(sets.by_device, expected.by_device);
+    EXPECT_EQ(sets.by_os, expected.by_os);
+    EXPECT_EQ(sets.by_group, expected.by_group);
+    EXPECT_EQ(sets.by_platform, expected.by_platform);
+    EXPECT_TRUE(sets.json.empty());
+    EXPECT_FALSE(sets.empty());
+  }
+}
+
+TEST(GetImageSets, NullDestinationsCountAsNotGiven) {
+  Namespace args;
+  for (const WordOption& option : kWordOptions) args.set(option.dest, Value());
+  args.set("image_set", Value());
+  EXPECT_TRUE(get_image_sets(args).empty());
 }
 
 TEST(GetImageSets, ABadJsonImageSetIsRefused) {
@@ -148,6 +191,10 @@
        "platform)"},
       {R"({"os": ["/x.bin"]})",
        "--clean-image-json: 'os' must map names to images"},
+      {"7", "--clean-image-json: '7' is not a JSON object"},
+      // A sound key before the bad one does not hide it.
+      {R"({"device": {"R1": "/a.bin"}, "group": "/g.bin"})",
+       "--clean-image-json: 'group' must map names to images"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.json);
@@ -163,6 +210,37 @@
   Namespace args;
   args.set("image_set", Value::list({Value::list({"{not json"})}));
   EXPECT_THROW(get_image_sets(args), ValueError);
+}
+
+TEST(GetImageSets, AJsonImageSetMayHoldEveryKindAndListsOfImages) {
+  Namespace args;
+  args.set("image_set", Value::list({Value::list({R"({
+    "device": {"R1": "/a.bin"}, "os": {"iosxe": ["/x.bin", "/y.bin"]},
+    "group": {"core": "/g.bin"}, "platform": {"csr": "/p.bin"}})"})}));
+  const ImageSets sets = get_image_sets(args);
+  ASSERT_EQ(sets.json.size(), 1u);
+  EXPECT_EQ(
+      Value(sets.json[0]),
+      Value(Dict{{"device", Dict{{"R1", "/a.bin"}}},
+                 {"os", Dict{{"iosxe", Value::list({"/x.bin", "/y.bin"})}}},
+                 {"group", Dict{{"core", "/g.bin"}}},
+                 {"platform", Dict{{"csr", "/p.bin"}}}}));
+  for (const WordOption& option : kWordOptions) {
+    SCOPED_TRACE(option.dest);
+    EXPECT_TRUE((sets.*option.set).empty());
+  }
+}
+
+TEST(GetImageSets, ADestinationThatHoldsNoListIsATypeError) {
+  for (const WordOption& option : kWordOptions) {
+    SCOPED_TRACE(option.dest);
+    Namespace args;
+    args.set(option.dest, Value(1));
+    EXPECT_THROW(get_image_sets(args), TypeError);
+  }
+  Namespace args;
+  args.set("image_set", Value(1));
+  EXPECT_THROW(get_image_sets(args), TypeError);
 }
 
 TEST(UpdateCleandefs, AliasesBecomeDeviceNamesInPlace) {
